The audio device menus in the preferences show each device's name exactly as the engine gives it. Two interfaces of the same model therefore look identical, and a device with an empty name appears as a blank item, so the user cannot tell which one they are choosing.

Within one menu, devices that share a name but have different codes should read differently, for example "USB Codec" and "USB Codec (2)". The same applies to a device named like the default-device item. Names should be shown without surrounding blanks. A device without a name should show its code, or "Unnamed device" if it has no code either. Item order, codes and the selected device must stay as they are.

MIFillAudioDeviceMenus builds two parallel lists for each pop-up, the item texts and the device codes. In both loops the item text is `device.name`, pushed unchanged, and the code is pushed right after it. The code is what identifies a device: the comparison that sets `input` or `output` looks at `device.code` and never at the name. The name exists for the person reading the menu, and nothing in these loops checks that it can do that job.

The weakness shows with two interfaces of the same model. Suppose the output list holds a device named "USB Codec" with code "a" and another named "USB Codec" with code "b". The present loop gives the items "Use the default device", "USB Codec" and "USB Codec", with the default code, "a" and "b" beside them. If "b" is stored, index 2 is selected correctly, but the user sees the same text for index 1 and index 2 and has to guess.

A device with an empty name is a second form of the same problem. A device with the name "" and the code "hdmi-1" produces an empty item today: it can be selected, but it says nothing. A name made only of spaces looks the same on screen. Two names that differ only in a trailing space are different strings that nobody can tell apart, so surrounding blanks have to go before names are compared.

I want to solve this where the item texts are made. The preferences controller passes the engine's device list and the stored codes to this function, so it would otherwise need its own pass over the names, and that rule would sit in widget code. The model already decides the order and the selection, and the text belongs with them. It can then be tested without a window.

For telling twins apart there are two obvious candidates: append the code, or append a number. The code is always distinct between such devices, but it is an identifier meant for the engine and may be long and unreadable. A number is short, and people know the form from file managers. I choose the number and start it at 2, so the first device of a name keeps the plain name and a list without repeated names shows the names it shows today, apart from blanks around them.

A number brings one trap. With "USB Codec" (code "a"), "USB Codec" (code "b") and a third device that is really named "USB Codec (2)" (code "c"), naive numbering would give the second device the third one's name. So I collect the plain names of the whole list first and let the numbering skip any text in that set. The three items then read "USB Codec", "USB Codec (3)" and "USB Codec (2)". The gap looks slightly odd, but no item takes another device's real name.

The same set also starts with `kMIUseDefaultDeviceItem`, because item 0 of both menus carries that text. A device that happened to be named "Use the default device" would otherwise read exactly like the entry that follows the default. With the text reserved, such a device becomes "Use the default device (2)". It is an unlikely name, and covering it costs one initial element in each of two sets.

Entries that repeat both the name and the code need a different answer. The selection already allows several entries to match one code, since a later match overwrites `input` or `output`. If two entries agree in name and code, choosing either one hands on the same code, so numbering them would suggest a difference that does not exist. I therefore key the labels by shown name and code together, and an exact repeat gets the same label as the first entry. Two entries with the same code but different names still show their own names.

For a nameless device the code is the best text available, because it is the only other thing the entry holds. "hdmi-1" in the menu is not pretty, but it can be recognised, while a blank line cannot. If the code is blank too, a fixed text, "Unnamed device", stands in. These fallback texts go through the same comparison as real names, so a nameless device with code "hdmi-1" and another device actually named "hdmi-1" with a different code do not end up alike.

The replacement concerns the item text only. The lines that push `device.code` stay, so a code with blanks around it is still stored and compared exactly as the engine gave it, even when the shown form is trimmed. That matters because the codes are what the preferences keep and what a later lookup must match. The index comparisons stay as well, so the selected position for any stored code is the same as before.

Input and output lists get their labels separately. An interface that can both record and play probably appears under one name in both lists, and it should read "USB Codec" in each menu without a number, because the two menus are never one choice. A single shared set of names would number it in the second menu for no reason, so I build one label object from `devices.inputs` and another from `devices.outputs`.

In code this is a small class in the anonymous namespace, built from a list and asked for the label of an entry. The alternative was to merge the two loops into a helper that appends items and codes together, but that would also move the selection logic, which has no fault. With a lookup object each loop changes in a single expression, and its order and its last-match behaviour remain plainly the same. The numbering always ends, because the set of taken texts is finite and the number keeps growing.

One limit I accept is that the number follows the engine's list order. If the first of two twins is unplugged, the remaining one shows the plain name the next time the menu is filled. That does no harm to settings, since the text is not used for matching here. Whether any code in the window looks a device up by its item text still has to be checked; the codes run parallel to the items, so it probably works by position.

Tests should pin down the items for the pair with codes "a" and "b", together with the codes and the index when "b" is stored. They should also cover the real "USB Codec (2)" case, an exact repeat staying unnumbered, a device named like the default item, a blank name falling back to its code and then to "Unnamed device", and one name appearing in both lists without a number. A case with a padded code should check that the code list keeps its blanks.

@@ -5,6 +5,8 @@
  * the repaired codes come back in the result for the caller to store. Only the change of output
  * device writes to the preferences itself, and it does so before the engine is asked, so a failed
  * change still leaves a new code stored.
+ * The device menus number the devices of one list that share a name but not a code. The texts are
+ * for the reader only: the codes beside them say which device an item means.
  */
 #include "Source/MI/Model/MIPreferencesRules.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Source/MI/Model/MIPreferences.h"
 #include "Source/Vost/Archive/VostMemArchiveHandler.h"
@@ -26,6 +31,70 @@
 
 // What the preferences' own transition archive holds.
 constexpr unsigned long kStoredTransitionCapacity = MIPreferences::kMaxStoredTransitionBytes + 1;
+
+// What a device shows that gives neither a name nor a code.
+constexpr char kNamelessDeviceItem[] = "Unnamed device";
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The device's name before any numbering. The blanks around it go, because two names that differ
+// only there look the same in a menu.
+std::string ShownDeviceName(const MIAudioDeviceEntry& device) {
+  std::string name = WithoutOuterBlanks(device.name);
+  if (name.empty()) name = WithoutOuterBlanks(device.code);
+  if (name.empty()) name = kNamelessDeviceItem;
+  return name;
+}
+
+// The name with the lowest number from 2 on that makes a text not taken yet; the text is taken
+// from then on.
+std::string NumberedDeviceName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The item texts for the devices of one list. The first device of a name keeps it plain, and the
+// others with another code are numbered: "USB Codec", "USB Codec (2)".
+class DeviceLabels {
+ public:
+  explicit DeviceLabels(const std::vector<MIAudioDeviceEntry>& devices) {
+    // All plain names are taken before the first number is given, so that a device really named
+    // "USB Codec (2)" keeps its name to itself, wherever it stands in the list.
+    std::set<std::string> taken = {kMIUseDefaultDeviceItem};
+    for (const MIAudioDeviceEntry& device : devices) taken.insert(ShownDeviceName(device));
+
+    // The names already shown plain. Item 0 of the menu is the first of them.
+    std::set<std::string> shownPlain = {kMIUseDefaultDeviceItem};
+    for (const MIAudioDeviceEntry& device : devices) {
+      const std::string name = ShownDeviceName(device);
+      const auto [entry, isNew] = fLabels.try_emplace(std::make_pair(name, device.code));
+      // The same name with the same code is one device listed twice: a number would promise a
+      // difference that the choice does not make.
+      if (!isNew) continue;
+      if (shownPlain.insert(name).second)
+        entry->second = name;
+      else
+        entry->second = NumberedDeviceName(name, taken);
+    }
+  }
+
+  // The device has to come from the list the labels were made for.
+  const std::string& labelOf(const MIAudioDeviceEntry& device) const {
+    return fLabels.at(std::make_pair(ShownDeviceName(device), device.code));
+  }
+
+ private:
+  // By shown name and code.
+  std::map<std::pair<std::string, std::string>, std::string> fLabels;
+};
 
 }  // namespace
 
@@ -85,6 +154,9 @@
   MIAudioDeviceMenus menus;
   int output = -1;
   int input = -1;
+  // One set of labels per menu: a device that both records and plays needs no number for that.
+  const DeviceLabels inputLabels(devices.inputs);
+  const DeviceLabels outputLabels(devices.outputs);
   menus.outputItems.push_back(kMIUseDefaultDeviceItem);
   menus.outputCodes.push_back(defaultOutput);
   // Provisional: if the default device is also listed under its own name, the loop below moves the
@@ -94,12 +166,12 @@
   menus.inputCodes.push_back(defaultInput);
   if (storedInput == defaultInput) input = 0;
   for (const MIAudioDeviceEntry& device : devices.inputs) {
-    menus.inputItems.push_back(device.name);
+    menus.inputItems.push_back(inputLabels.labelOf(device));
     menus.inputCodes.push_back(device.code);
     if (device.code == storedInput) input = int(menus.inputCodes.size()) - 1;
   }
   for (const MIAudioDeviceEntry& device : devices.outputs) {
-    menus.outputItems.push_back(device.name);
+    menus.outputItems.push_back(outputLabels.labelOf(device));
     menus.outputCodes.push_back(device.code);
     if (device.code == storedOutput) output = int(menus.outputCodes.size()) - 1;
   }
